An application that needs some modem able to carry a data call has to walk the devices itself: `lineOpen` takes one exact device id and ignores its call parameters. Let `lineOpen` accept device id 0xFFFFFFFF together with call parameters, and open the first modem that offers the requested bearer and media modes and can be opened. If no modem offers them, fail with `LINEERR_NODEVICE`. If suitable modems exist but none opens, report why, preferring `LINEERR_ALLOCATED`. The application must also learn which modem it got, by asking `lineGetID` for "tapi/line" with `LINECALLSELECT_LINE`. Opens by an ordinary id stay as they are.

`lineOpen` leaves its last parameter, the `LINECALLPARAMS` pointer, unnamed, so whatever the application says about the call it wants has no effect on the open. The device id has to be an index into `instance->Devices()`, and anything at or past the size of that list is refused with `LINEERR_BADDEVICEID`. An application that only needs a line with the data bearer therefore has to read the capabilities of each device, choose one, try to open it and go on to the next if it is busy.

The material for doing this here already exists. Each `ModemDevice` carries its `bearerModes`, which `lineGetDevCaps` reports, and the media modes it reports are the same two bits for every device. `ModemLine::Open` returns an error for a modem it cannot open, and its declaration says that a device in use gives `LINEERR_ALLOCATED`. So the choice is a loop over the instance's devices with a mode check before each open attempt.

I use 0xFFFFFFFF as the id that asks for a choice. It can never be a real index, because the device count is itself a `DWORD`. The platform header has no name for this value, so I keep a private constant, `kAnyDevice`, and callers pass the number. The special meaning applies only when call parameters are present. With a null pointer there is nothing to match against, so such an open still fails with `LINEERR_BADDEVICEID`, as it does today.

That condition also protects existing callers. The terminal's link code passes its stored `device_` to `lineOpen`, and a stored id of all ones could conceivably mean that no modem was found. If that code passes no parameters, it gets the same refusal as before. What it passes as the last argument, and how `device_` starts out, still has to be checked, because opening an arbitrary modem there would be a surprise.

For matching, I require every requested bearer bit to be in `bearerModes` and every requested media bit to be in the modes that the line reports. A zero field asks for nothing and so matches any modem. The two media bits currently stand directly in `lineGetDevCaps`. I move them into `kLineMediaModes` and use that constant in both places, so that the reported capabilities and the matching cannot drift apart; the reported value does not change. I do not compare the rate fields of the parameters, because `ModemDevice` holds no rate to compare them with.

Take two modems, where device 0 has `bearerModes` 0x1 (voice) and device 1 has 0x9 (voice and data). An application calls `lineOpen` with id 0xFFFFFFFF, `dwBearerMode` 0x8 and `dwMediaMode` 0x10. Under the present lines 0xFFFFFFFF is not below 2, so the result is `LINEERR_BADDEVICEID`. Under the new lines device 0 is skipped because bit 0x8 is missing from 0x1. Device 1 has that bit, and 0x10 is among the offered media modes, so device 1 is opened.

The failure result needs some care, because several modems may fail for different reasons. The loop starts with `LINEERR_NODEVICE`, which remains the answer when no modem matches. Each failed attempt replaces it with its own error, except that `LINEERR_ALLOCATED` is kept once it has been seen. A busy modem is the failure most likely to pass, so it is the most useful thing to tell an application that is deciding whether to retry. Stopping at the first failed open would be simpler, but it would defeat the purpose when the second modem is free.

The argument checks keep their order. The check on the `app` handle comes first, then the pointer check on `line`, then the device id, then the version, the privileges and the media modes. Parameters that are actually going to be read must be at least `sizeof(LINECALLPARAMS)` long, and otherwise the open fails with `LINEERR_STRUCTURETOOSMALL`. I apply that check only to the 0xFFFFFFFF case, since an open by ordinary id ignores the parameters and must go on accepting whatever is passed there.

Once the library makes the choice, the application no longer knows which device it holds, and it needs the id to read the line's name or capabilities. Writing the id back through `lineOpen` is impossible, since `deviceId` is passed by value. `lineGetID` is the natural place, because it already answers by device class into a `VARSTRING`. `ModemLine` keeps its id private, so I store the id in `LineRef` beside the line when the table entry is made. That happens for opens by ordinary id too, so the query works on either kind of line.

At present `lineGetID` refuses any selection other than `LINECALLSELECT_CALL` with `LINEERR_INVALPARAM`. For device 1 above, asking for "tapi/line" with `LINECALLSELECT_LINE` ends there. Under the new lines it succeeds with `dwStringFormat` set to `STRINGFORMAT_BINARY`, `dwStringSize` 4, `dwStringOffset` 24 and the value 1 at that offset. I test for this pair of class and selection before the existing checks and leave those checks alone. "comm/datamodem" with `LINECALLSELECT_LINE` still gives `LINEERR_INVALPARAM`, and "tapi/line" with `LINECALLSELECT_CALL` still gives `LINEERR_NODEVICE`.

The record follows the rule the platform header states for variable-sized records. A `dwTotalSize` below 24 fails with `LINEERR_STRUCTURETOOSMALL`. A size from 24 to 27 succeeds with `dwNeededSize` 28 and the string size and offset zero, so the application can come back with a larger buffer. An unknown or closed line handle gives `LINEERR_INVALLINEHANDLE`. The comment above `lineGetID` says that the device is found by call only and that the line handle is ignored, which stops being true, so I rewrite it.

Tests should use two modems with different bearer modes and check that the data request reaches the second one and that `lineGetID` reports 1. A further case should hold the first matching modem open and expect the next one, then hold both and expect `LINEERR_ALLOCATED`. A media mode of 0x2, which the lines do not offer, should give `LINEERR_NODEVICE`, and id 0xFFFFFFFF with null parameters should still give `LINEERR_BADDEVICEID`. The 24-byte `VARSTRING` is worth a check of its own, since it is the boundary between failing and succeeding without the id.

@@ -13,6 +13,7 @@
 // table's reference, while a caller that has looked the line up keeps its own.
 struct LineRef {
     std::shared_ptr<ModemLine> line;
+    DWORD deviceId;  // the device the line is open on, for lineGetID
 };
 
 HandleMap<LineApp>& Apps() {
@@ -43,6 +44,53 @@
     // The call's handle does not keep its line alive; once the line is destroyed, lock() gives
     // null and callers answer LINEERR_INVALCALLHANDLE.
     return ref->line.lock();
+}
+
+// The device id that, given with call parameters, leaves the choice of the modem to lineOpen.
+constexpr DWORD kAnyDevice = 0xFFFFFFFF;
+
+// What every modem line offers.
+constexpr DWORD kLineMediaModes = LINEMEDIAMODE_DATAMODEM | LINEMEDIAMODE_INTERACTIVEVOICE;
+
+// True when the device offers all the modes asked for; a mode of zero asks for nothing. The rates
+// are not compared, since a device's rate is not known.
+bool Serves(const ModemDevice& device, const LINECALLPARAMS& params) {
+    return (params.dwBearerMode & ~device.bearerModes) == 0 && (params.dwMediaMode & ~kLineMediaModes) == 0;
+}
+
+// Opens the first device that serves the parameters and can be opened, and gives its id.
+LONG OpenAnyDevice(const std::shared_ptr<LineApp>& app, const LINECALLPARAMS& params, DWORD privileges,
+                   DWORD_PTR callbackInstance, DWORD* deviceId, std::shared_ptr<ModemLine>* opened) {
+    LONG failure = LINEERR_NODEVICE;
+    for (DWORD id = 0; id < app->Devices().size(); ++id) {
+        if (!Serves(app->Devices()[id], params)) continue;
+        LONG error = ModemLine::Open(app, id, privileges, callbackInstance, opened);
+        if (error == 0) {
+            *deviceId = id;
+            return 0;
+        }
+        // A modem in use may be free later, so that answer is kept over other failures.
+        if (failure != LINEERR_ALLOCATED) failure = error;
+    }
+    return failure;
+}
+
+// Puts the device id in the record as a 32-bit binary string. When only the fixed part fits, the
+// id is left out and the call still succeeds, with dwNeededSize above dwTotalSize.
+LONG WriteDeviceId(DWORD deviceId, VARSTRING* id) {
+    if (id->dwTotalSize < sizeof(VARSTRING)) return LINEERR_STRUCTURETOOSMALL;
+    id->dwNeededSize = DWORD(sizeof(VARSTRING) + sizeof(deviceId));
+    id->dwUsedSize = sizeof(VARSTRING);
+    id->dwStringFormat = STRINGFORMAT_BINARY;
+    id->dwStringSize = 0;
+    id->dwStringOffset = 0;
+    if (id->dwNeededSize <= id->dwTotalSize) {
+        std::memcpy(reinterpret_cast<BYTE*>(id) + sizeof(VARSTRING), &deviceId, sizeof(deviceId));
+        id->dwStringSize = sizeof(deviceId);
+        id->dwStringOffset = sizeof(VARSTRING);
+        id->dwUsedSize = id->dwNeededSize;
+    }
+    return 0;
 }
 
 bool UsableVersion(DWORD version) {
@@ -131,17 +179,20 @@
     caps->dwAddressModes = LINEADDRESSMODE_ADDRESSID;
     caps->dwNumAddresses = 1;
     caps->dwBearerModes = device.bearerModes;
-    caps->dwMediaModes = LINEMEDIAMODE_DATAMODEM | LINEMEDIAMODE_INTERACTIVEVOICE;
+    caps->dwMediaModes = kLineMediaModes;
     caps->dwLineFeatures = LINEFEATURE_MAKECALL;
     return 0;
 }
 
 LONG lineOpen(HLINEAPP app, DWORD deviceId, HLINE* line, DWORD apiVersion, DWORD, DWORD_PTR callbackInstance,
-              DWORD privileges, DWORD mediaModes, const LINECALLPARAMS*) {
+              DWORD privileges, DWORD mediaModes, const LINECALLPARAMS* params) {
     std::shared_ptr<LineApp> instance = FindApp(app);
     if (!instance) return LINEERR_INVALAPPHANDLE;
     if (!line) return LINEERR_INVALPOINTER;
-    if (deviceId >= instance->Devices().size()) return LINEERR_BADDEVICEID;
+    // The call parameters only serve to choose a modem; with an ordinary device id they are ignored.
+    const bool anyDevice = deviceId == kAnyDevice && params;
+    if (!anyDevice && deviceId >= instance->Devices().size()) return LINEERR_BADDEVICEID;
+    if (anyDevice && params->dwTotalSize < sizeof(LINECALLPARAMS)) return LINEERR_STRUCTURETOOSMALL;
     if (!UsableVersion(apiVersion)) return LINEERR_INCOMPATIBLEAPIVERSION;
     if (privileges != LINECALLPRIVILEGE_NONE && privileges != LINECALLPRIVILEGE_OWNER) return LINEERR_INVALPRIVSELECT;
     // Owning calls requires the data modem mode; with LINECALLPRIVILEGE_NONE the media modes are
@@ -149,10 +200,12 @@
     if (privileges == LINECALLPRIVILEGE_OWNER && !(mediaModes & LINEMEDIAMODE_DATAMODEM))
         return LINEERR_INVALMEDIAMODE;
     std::shared_ptr<ModemLine> opened;
-    if (LONG error = ModemLine::Open(instance, deviceId, privileges, callbackInstance, &opened)) return error;
+    LONG error = anyDevice ? OpenAnyDevice(instance, *params, privileges, callbackInstance, &deviceId, &opened)
+                           : ModemLine::Open(instance, deviceId, privileges, callbackInstance, &opened);
+    if (error) return error;
     // The line must be in the table before Start, because the worker puts this handle in its
     // messages.
-    uintptr_t handle = Lines().Insert(std::make_shared<LineRef>(LineRef{opened}));
+    uintptr_t handle = Lines().Insert(std::make_shared<LineRef>(LineRef{opened, deviceId}));
     opened->Start(handle);
     *line = reinterpret_cast<HLINE>(handle);
     return 0;
@@ -222,10 +275,15 @@
     return line ? line->GetCallInfo(serial, info) : LINEERR_INVALCALLHANDLE;
 }
 
-// Finds the device by call only, so the line handle and address are ignored. The class name must
-// match exactly, including case.
-LONG lineGetID(HLINE, DWORD, HCALL call, DWORD select, VARSTRING* id, LPCWSTR deviceClass) {
+// "tapi/line" gives the device id of an open line and goes by the line handle only;
+// "comm/datamodem" goes by the call only. The address is ignored. The class name must match
+// exactly, including case.
+LONG lineGetID(HLINE lineHandle, DWORD, HCALL call, DWORD select, VARSTRING* id, LPCWSTR deviceClass) {
     if (!id || !deviceClass) return LINEERR_INVALPOINTER;
+    if (select == LINECALLSELECT_LINE && std::u16string_view(deviceClass) == u"tapi/line") {
+        std::shared_ptr<LineRef> ref = Lines().Lookup(reinterpret_cast<uintptr_t>(lineHandle));
+        return ref ? WriteDeviceId(ref->deviceId, id) : LINEERR_INVALLINEHANDLE;
+    }
     if (select != LINECALLSELECT_CALL) return LINEERR_INVALPARAM;
     if (std::u16string_view(deviceClass) != u"comm/datamodem") return LINEERR_NODEVICE;
     uint32_t serial = 0;
